The ID3v1 length check for Title, Artist and Album does more work than its answer needs. It counts the characters of the complete text only to learn whether there are more than 30, so its cost grows with the text. It also rebuilds the whole warning tooltip from pieces each time a text is too long. The check belongs to typing in the tag editor, so it should stay cheap however long the text is. Warnings, tooltip texts and field descriptions must stay exactly as they are, including for multi-byte characters and invalid UTF-8.

For the indexes 11 to 13, `id3v1LengthWarning` evaluates `utf8CharCount(text) > static_cast<size_t>(kID3v1FieldWidth)` whenever `id3v1Enabled` is true. `utf8CharCount` returns the number of characters in the complete text, so it has to walk all of it, while the caller only needs a yes or no about a limit of 30. The tag editor passes the current text of the field with `id3v1Enabled` set to true, probably on each text change, so a long pasted title is walked again with every key.

The tooltip adds smaller costs. The function takes a `std::string` copy from `fieldDescription` and copies it into `w.toolTip`. When the text is too long, it then throws that value away and concatenates a new one, including a `std::to_string` of a constant. Once a text is past the limit, this happens on every call, although the ending is the same for all three fields.

The byte size already decides most cases. A character takes at least one byte, so a text of at most 30 bytes cannot have more than 30 characters. A valid UTF-8 sequence takes at most four bytes, so a text of more than 120 bytes must have more than 30 characters. Only sizes from 31 to 120 bytes need a look at the content, and there the new helper `hasMoreCharsThan` steps over at most 30 characters and checks whether any bytes are left. The work is therefore bounded by a constant, whatever the length of the text.

I could compare `utf8Offset(text, 30)` with `text.size()` instead, which gives the same answer in one expression. However, whether that function stops early is a property of its implementation, which I would have to check, and it would still scan texts that the size alone settles. Stepping with `utf8SequenceAt` keeps the bound in the helper itself. That function returns 0 for a byte that starts no valid sequence, and the helper then advances by one byte. This matches the documented rule of `utf8CharCount` that each such byte counts as one character.

A few inputs show the effect. With 10,000 times "x" at index 12, the present code counts 10,000 characters and compares that with 30, while the new code sees 10,000 bytes against 120 and answers true without reading the text. With 30 times "ü", which is 60 bytes, the present count is 30 and gives no warning. The new loop takes 30 steps of two bytes, ends at position 60, which is the size, and also gives no warning.

For the tooltip, I move the name table out of `fieldDescription` to file scope as `kFieldNames`, so that the warning can read a name as a `std::string_view` without a temporary string. `fieldDescription` keeps its range check and still returns a `std::string` with the same text, so its callers notice nothing. The lookup in `id3v1LengthWarning` is safe because the function has already returned for any index outside 11 to 13. The constant ending becomes a function-local static that is built on the first warning. The result then needs one `reserve` and two appends. This gain is modest next to the bounded scan, but it falls in the same call.

The case without a warning keeps its result: `toolTip` holds just the field name and `warn` stays false, both for short texts and when `id3v1Enabled` is false. The number in the message still comes from `kID3v1FieldWidth`, and the helper receives the same constant as its limit, so the message and the check cannot drift apart.

Tests should pin down the borders where the shortcuts meet the loop. Thirty "x" give no warning and 31 do, which is already checked for the ASCII case. Worth adding are 30 four-byte characters, exactly 120 bytes, which must not warn, and 31 of them, 124 bytes, which must. Thirty and 31 stray bytes such as 0xFF should behave like 30 and 31 characters. One comparison of the full tooltip text for a long Artist would guard the new assembly.

@@ -12,6 +12,20 @@
 using namespace vorda::base;
 
 namespace vorda::editing {
+
+// The same answer as utf8CharCount(text) > limit, but steps over at most limit characters however
+// long the text is.
+static bool hasMoreCharsThan(std::string_view text, size_t limit) {
+    // A character takes one to four bytes, so the size alone settles short and long texts.
+    if (text.size() <= limit) return false;
+    if (text.size() > 4 * limit) return true;
+    size_t pos = 0;
+    for (size_t count = 0; count < limit && pos < text.size(); ++count) {
+        const size_t length = utf8SequenceAt(text, pos);
+        pos += length > 0 ? length : 1;  // a stray byte counts as one character
+    }
+    return pos < text.size();
+}
 
 // Accepts an optional sign, digits, and an optional '.' followed by digits, ignoring surrounding
 // spaces. At least one digit is needed anywhere: " -3.5 ", ".5" and "5." pass, while "+", "." and
@@ -53,14 +67,17 @@
     return std::nullopt;
 }
 
+// The field names by index, at file scope so that the length warning reads them without a copy.
+static constexpr std::string_view kFieldNames[] = {
+    "Title",    "Artist",          "Album",     "Year",  "Track",      "Comments",
+    "Composer", "Original artist", "Copyright", "Link",  "Encoded by", "Title",
+    "Artist",   "Album",           "Year",      "Track", "Comment"};
+
 std::string fieldDescription(int index) {
-    static const char* const names[] = {"Title",    "Artist",          "Album",     "Year",  "Track",      "Comments",
-                                        "Composer", "Original artist", "Copyright", "Link",  "Encoded by", "Title",
-                                        "Artist",   "Album",           "Year",      "Track", "Comment"};
     // Indexes 0 to 10 are the general and ID3v2 fields, and 11 to 16 are the ID3v1 fields; any
     // other index gives an empty name.
     if (index < 0 || index > 16) return {};
-    return names[index];
+    return std::string(kFieldNames[index]);
 }
 
 LengthWarning id3v1LengthWarning(int index, const std::string& text, bool id3v1Enabled) {
@@ -69,13 +86,17 @@
     // enabled and the UTF-8 character count exceeds kID3v1FieldWidth; other indexes get no tooltip
     // at all.
     if (index < 11 || index > 13) return w;
-    const std::string name = fieldDescription(index);
-    w.toolTip = name;
-    if (id3v1Enabled && utf8CharCount(text) > static_cast<size_t>(kID3v1FieldWidth)) {
-        w.warn = true;
-        w.toolTip =
-            name + " (More than " + std::to_string(kID3v1FieldWidth) + " characters - Lyrics3 tag will be added)";
+    const std::string_view name = kFieldNames[index];
+    if (!id3v1Enabled || !hasMoreCharsThan(text, static_cast<size_t>(kID3v1FieldWidth))) {
+        w.toolTip = name;
+        return w;
     }
+    // The ending is the same for all three fields, so it is built only once.
+    static const std::string ending =
+        " (More than " + std::to_string(kID3v1FieldWidth) + " characters - Lyrics3 tag will be added)";
+    w.warn = true;
+    w.toolTip.reserve(name.size() + ending.size());
+    w.toolTip.append(name).append(ending);
     return w;
 }
 
